The Windows TLS tests repeat the same scaffolding. Three of them carry their own try/catch to check the kind of a TlsError, and the loop that reads up to the peer's close alert is written out three times. The session tests search the HELLO answer for "reused=0" or "reused=1" by hand, and a failed search does not show the answer. Give each of these patterns one home, so that a test states only what it expects. Every present check must stay as strict, and an answer that reports neither state must fail and be printed.

Three patterns recur in these tests, and each copy is slightly different from the others. The first is reading until the peer's close alert, the second is checking a TlsError, and the third is deciding from the answer to HELLO whether a session was resumed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and anyone who improves one copy has to find the others.

The read loop exists in Talk with a 997-byte buffer, in the PUT half of the large transfer test with a 256-byte buffer, and in the truncation test with a 4096-byte buffer. Only the 997 has a stated reason, which is that an odd size splits records across reads. All three loops stop when Read returns 0, and all three let an exception through. The one real difference is that Talk and the PUT test keep the bytes, while the truncation test only counts them.

That difference decides the shape of the shared loop. If it returned a std::string, the bytes received before a cut would be lost when Read throws, and the truncation test needs exactly that number. So ReadToClose appends to a string that the caller owns. When the exception leaves the function, the string still holds everything that arrived earlier. Talk keeps its signature and its return value, and only delegates the loop.

The truncation test then reads through the 997-byte buffer as well. For its 100000 bytes that means at least 101 reads that return data, because 100 full buffers make 99700 bytes and 300 remain. With the 4096-byte buffer the minimum is 25. The contract of Read does not depend on the size of the span, so the total must come out the same, and the smaller odd buffer is a slightly harder exercise of the path that precedes the cut.

The TlsError check appears in the refused peers test, the truncation test and the CA file test. Each has a try block whose last statement is ADD_FAILURE, followed by a catch that casts both enums to int and compares them with e.what() as the message. Two of the three also look for a fragment in the message. The comment that explains the casts stands in only one of them.

I considered EXPECT_THROW for these, since gtest already offers it. It checks the type alone, so the failure kind and the text would go unchecked, and those are the point of the tests. A matcher-based assertion would need gmock, and I would rather not bring in another header for three call sites. A small function template, ExpectTlsError, is enough. It takes the kind, the text and the step to run.

The step returns a description of what happened if it did not throw. That keeps the useful reports: the refused peers case still prints the answer the peer sent, the truncation case still prints how many bytes were read, and the CA file case still says "accepted". The helper stores the returned text in a std::string before it calls ADD_FAILURE, so no failure is recorded unless the step really finished.

There is one subtle case in the refused peers test. Today Talk is called inside the try block, so a TlsError thrown after a successful handshake reaches the same catch. In the new form Talk runs inside the step, and the step runs inside the helper's try block, so that behaviour is unchanged. An exception of another type, such as SocketTimeoutError, still passes through and fails the test as an unexpected exception.

The truncation test checks no message text today, and I do not want to invent an expectation about its wording. The helper therefore accepts nullptr for the text and then skips the fragment check. The kind is compared in every case. The other two callers pass a real fragment: c.text from the case table, and "CertificadoCA" for the unusable files.

For the session tests, Hello returns the whole answer and each assertion searches it. The assertions compare a position with std::string::npos, which says little when one fails. Turning the helper into a plain bool that looks for "reused=1" would be shorter, but it would loosen the checks: an answer with neither marker would count as not resumed. HelloResumes closes that hole by requiring "reused=0" whenever "reused=1" is absent.

Take an answer of "version=TLSv1.2 reused=0" as an example. Under the present lines the search for "reused=0" gives position 16, which differs from npos, so the check passes. Under the new lines "reused=1" is not found, "reused=0" is found, the helper returns false, and EXPECT_FALSE passes. Now take an answer of "bye". The present check fails, but it reports only two equal numbers. The new helper also fails, and it prints "bye", which tells the reader what the peer really said.

The probe under Wine changes a little for such an odd answer. Today an answer without "reused=0" does not skip, and the test goes on to fail at the next assertion. With the new condition, the helper records a failure first, and then the skip is taken. A failure recorded before GTEST_SKIP still marks the test as failed, so the broken answer cannot hide behind the skip. For answers with one of the two markers, the decision is the same as now.

Moving assertions into helpers has a price: gtest reports the line inside the helper, not the line in the test. For the refused peers and the CA files, the existing SCOPED_TRACE names the case, so nothing is lost in finding it. The truncation test makes a single call, and the test name identifies it. For HelloResumes, the expected value is still asserted in the test itself, so a wrong reuse state points at the right connection.

What has to stay pinned down is what the tests already pin: the kind and fragment for each refused peer, exactly 100000 bytes before the truncation error, the PUT answer with its count and sum, and the order of full and resumed handshakes. No new case is needed for that, because the existing ones exercise each helper. The helpers live in the same place as Talk and rely on nothing beyond the standard library, gtest and the TLS types the tests already use.

@@ -53,18 +53,18 @@
   return client.Connect(std::move(socket), host, deadline, resume);
 }
 
+// Appends to `answer` what the peer sends up to its close alert. A stream cut without the alert
+// throws instead, and `answer` then holds what arrived before the cut.
+void ReadToClose(TlsStream& stream, std::string& answer) {
+  char buf[997];  // odd on purpose: records are split across reads
+  for (size_t n; (n = stream.Read(buf)) > 0;) answer.append(buf, n);
+}
+
 // Sends one line and reads the answer up to the peer's close alert.
 std::string Talk(TlsStream& stream, const std::string& line) {
   stream.WriteAll(line + "\n");
   std::string answer;
-  char buf[997];  // odd on purpose: records are split across reads
-  for (;;) {
-    const size_t n = stream.Read(buf);
-    // Zero means the peer's close alert arrived; a stream cut without it throws instead, so this
-    // loop ends only on a clean close.
-    if (n == 0) break;
-    answer.append(buf, n);
-  }
+  ReadToClose(stream, answer);
   return answer;
 }
 
@@ -73,11 +73,33 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// One HELLO on a fresh connection to the good peer; the session tests look for "reused=0" or
-// "reused=1" in its answer.
-std::string Hello(TlsClient& client, const TlsStream* resume = nullptr) {
+// Runs `step`, which must throw a TlsError of the kind `failure` with `text` in its message
+// (nullptr: the message is not checked). A step that does not throw returns a description of what
+// it got, which becomes the text of the test failure.
+template <typename Step>
+void ExpectTlsError(TlsFailure failure, const char* text, Step&& step) {
+  try {
+    const std::string got = step();
+    ADD_FAILURE() << got;
+  } catch (const TlsError& e) {
+    // The enums are compared as ints so that a mismatch prints as numbers.
+    EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(failure)) << e.what();
+    if (text != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Whether a fresh connection to the good peer resumed a session, as the peer's answer to HELLO
+// tells: "reused=1" or "reused=0". An answer with neither fails the test and is printed.
+bool HelloResumes(TlsClient& client, const TlsStream* resume = nullptr) {
   TlsStream stream = Open(client, kGood, "localhost", 20s, resume);
-  return Talk(stream, "HELLO");
+  const std::string answer = Talk(stream, "HELLO");
+  const bool resumed = answer.find("reused=1") != std::string::npos;
+  if (!resumed) {
+    EXPECT_NE(answer.find("reused=0"), std::string::npos) << answer;
+  }
+  return resumed;
 }
 
 TEST(WindowsTls, GoodServerUnderEachOfItsNames) {
@@ -136,16 +158,12 @@
     SCOPED_TRACE(c.what);
     // A new client per case, since each case carries its own configuration.
     TlsClient client(c.config);
-    try {
+    ExpectTlsError(c.failure, c.text, [&] {
       TlsStream stream = Open(client, c.peer, c.host);
       // Reaching this line means the handshake passed every check; the answer is printed to show
       // what the peer sent.
-      ADD_FAILURE() << "connected; answer: " << Talk(stream, "HELLO");
-    } catch (const TlsError& e) {
-      // The enums are compared as ints so that a mismatch prints as numbers.
-      EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(c.failure)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
+      return "connected; answer: " + Talk(stream, "HELLO");
+    });
   }
 }
 
@@ -154,20 +172,20 @@
 TEST(WindowsTls, SessionsResumeWithinOneClient) {
   TlsClient client(TrustingTestCa());
   // A new client has no session yet, so its first connection is a full handshake.
-  EXPECT_NE(Hello(client).find("reused=0"), std::string::npos);
+  EXPECT_FALSE(HelloResumes(client));
   TlsStream control = Open(client, kGood, "localhost");
   // The probe is itself a resumed attempt; outside the skip, the same exchange is repeated and
   // must report reuse.
-  if (RunsUnderWine() && Hello(client, &control).find("reused=0") != std::string::npos) {
+  if (RunsUnderWine() && !HelloResumes(client, &control)) {
     GTEST_SKIP() << "Wine's SChannel keeps no session cache: nothing is resumed under Wine";
   }
-  EXPECT_NE(Hello(client, &control).find("reused=1"), std::string::npos);
+  EXPECT_TRUE(HelloResumes(client, &control));
   // A copy offers the original's sessions even without `resume`, while a separately built client
   // starts with none.
   TlsClient copy = client;
-  EXPECT_NE(Hello(copy).find("reused=1"), std::string::npos);
+  EXPECT_TRUE(HelloResumes(copy));
   TlsClient other(TrustingTestCa());
-  EXPECT_NE(Hello(other).find("reused=0"), std::string::npos);
+  EXPECT_FALSE(HelloResumes(other));
   // Ends the control connection with its close alert, waiting at most five seconds.
   control.Shutdown(SteadyClock::now() + 5s);
 }
@@ -178,7 +196,7 @@
   if (RunsUnderWine()) GTEST_SKIP() << "Wine's SChannel keeps no session cache";
   // The host check fails; the next connection from the same client must still be a full handshake.
   EXPECT_THROW(Open(client, kGood, "outro.localhost"), TlsError);
-  EXPECT_NE(Hello(client).find("reused=0"), std::string::npos);
+  EXPECT_FALSE(HelloResumes(client));
 }
 
 TEST(WindowsTls, LargeTransfersBothWays) {
@@ -207,8 +225,7 @@
     stream.WriteAll("PUT " + std::to_string(kSize) + "\n");
     stream.WriteAll(data);
     std::string answer;
-    char buf[256];
-    for (size_t n; (n = stream.Read(buf)) > 0;) answer.append(buf, n);
+    ReadToClose(stream, answer);
     EXPECT_EQ(answer,
               "got=" + std::to_string(kSize) + " sum=" + std::to_string(sum % (1ull << 32)) + "\n");
   }
@@ -219,18 +236,15 @@
   TlsClient client(TrustingTestCa());
   TlsStream stream = Open(client, kCut, "localhost");
   stream.WriteAll("GET 100000\n");
-  size_t got = 0;
-  char buf[4096];
-  try {
+  std::string got;
+  ExpectTlsError(TlsFailure::kTruncated, nullptr, [&] {
     // The peer drops the connection without a close alert after the body; the read that meets the
     // drop must throw kTruncated rather than return 0.
-    for (size_t n; (n = stream.Read(buf)) > 0;) got += n;
-    ADD_FAILURE() << "a cut stream read as whole after " << got << " bytes";
-  } catch (const TlsError& e) {
-    EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(TlsFailure::kTruncated)) << e.what();
-  }
+    ReadToClose(stream, got);
+    return "a cut stream read as whole after " + std::to_string(got.size()) + " bytes";
+  });
   // Checked either way: all 100000 bytes must have arrived, only the ending is wrong.
-  EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(got.size(), 100000u);
 }
 
 TEST(WindowsTls, ShutdownSendsCloseAlert) {
@@ -286,15 +300,12 @@
   std::ofstream(dir + "\\cut.pem") << "-----BEGIN CERTIFICATE-----\nMIIB\n";
   for (const std::string name : {"missing.pem", "empty.pem", "broken.pem", "cut.pem"}) {
     SCOPED_TRACE(name);
-    try {
+    ExpectTlsError(TlsFailure::kConfig, "CertificadoCA", [&] {
       // The failure comes from the client's constructor, before any connection, and its message
       // must name the CertificadoCA setting.
       TlsClient client(TlsConfig{dir + "\\" + name, true});
-      ADD_FAILURE() << "accepted";
-    } catch (const TlsError& e) {
-      EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(TlsFailure::kConfig)) << e.what();
-      EXPECT_NE(std::string(e.what()).find("CertificadoCA"), std::string::npos) << e.what();
-    }
+      return "accepted";
+    });
   }
 }
 
